The files to open or check can only be given as separate arguments today. When another program produces the names, a script has to turn its output into arguments, which breaks on names with spaces and runs into the system's limit for long command lines. Please add an option `--files-from LIST` that takes further file names from LIST, one on each line in UTF-8, and from the standard input if LIST is `-`. It may be repeated, and it appears in the help. An unreadable list, one that is not UTF-8, or lists that leave no file at all must end with an error.

The parser in `read` knows four options: `check`, `kind`, `help` and `version`. File names come in through one way only, the positional argument `FILE`. The comment above the `command.files.isEmpty()` test says so directly: the check reads only files named on the command line. For a few files typed by hand that is fine, but for names that another program writes it is awkward.

The need is greatest for `--check`, which opens no window and so suits scripts. A script that has a list of data files must splice it into the argument list. The shell then splits names at spaces unless somebody quotes with care, and the system limits how long a command line may be. Neither problem has anything to do with the records, so the program can spare its users both by reading the list itself.

I want an option that feeds the same `command.files` that the positional arguments fill. `Command` already has everything this needs: a list of files, and a text for a failure. Neither the struct nor the code that carries out a command has to learn where a name came from. It also means that the option works for opening windows as well as for checking, without a second rule.

The obvious alternative is to let a positional `-` or a name with a special prefix stand for a list. I decide against it, because a positional argument would then sometimes be a data file and sometimes not, and a file that really has such a name would change its meaning. A named option leaves the positional arguments as they are. Only the value of `--files-from` treats `-` specially, and a file of that name can still be given as `./-`.

Take the arguments `--check --files-from -`, with `a.tvd\r\n\r\nmy file.tvd\n` on the standard input. Under the present lines `files-from` is not among the options handed to `addOptions`, so the parser does not know it and the command line is refused. Under the new lines the text is split at each line feed into `a.tvd\r`, `\r`, `my file.tvd` and an empty string. After one trailing carriage return is dropped and the empty names are left out, `command.files` holds `a.tvd` and `my file.tvd`, and the action becomes `Check`.

I drop the carriage return because lists written on Windows end their lines with CR LF, and a name with a stray `\r` would be reported as a missing file for no apparent reason. I do not trim anything else. A space at the start or the end may belong to a file name, and silently removing it would make such a file impossible to name in a list.

An empty list needs a decision. By the contract of `Command`, `Open` without files means that those of the folder are offered. If `--files-from empty.txt` simply added nothing, the user would be offered files that have nothing to do with the list. So when at least one list is given and `command.files` is still empty afterwards, `read` fails with `--files-from names no file.` An empty list next to a positional file is harmless and passes.

The same test covers `--check`, since it stands before the block for that option. A plain `--check` without any file and without a list still reaches `--check needs a file.`, because the new test asks first whether `lists` is empty. The comment in that block has to change, though, as the command line is no longer the only source of names.

Reading can fail in two ways: the list cannot be opened, or reading breaks off. `readAll` returns whatever it got before an error, so its result alone does not show a truncated list. I therefore look at `file.error()` as well as at the result of `open`. A check that silently covers only half of the list would be worse than one that does not start.

The encoding deserves a test of its own. `QString::fromUtf8` replaces invalid bytes, so a list in another encoding would give altered names, and the user would later hear of missing files that are not written that way in the list. `isValidUtf8` lets me say what is wrong instead. It also catches a UTF-16 list that begins with a byte order mark, because its first bytes, FF FE or FE FF, never occur in UTF-8.

For the functions that can fail I use `Result` and `failure` from `disk/file_error.h`, whose cause is meant as words for the user. That fits well here: `namesIn` returns either the names or a sentence, and `read` passes the sentence to `failed`, as it does with its other complaints. An optional with a separate output parameter for the message would do the same with more ceremony.

The place in `read` matters, too. The lists are read after the kind has been looked up, so a mistyped `--kind` is reported before the program waits for the standard input. Because I go through `parser.values`, the option can be repeated, and the names follow the positional ones in the order of the lists. Relative names are resolved against the current folder like those in the arguments, as they enter `command.files` unchanged.

The comment at the top of the file lists the options that `read` parses and what ends in a `Fail`, so it has to mention the lists. It should also say that `read` now opens files, since a reader would hardly expect that from code that interprets arguments. It does so only if the option is given.

Tests should write a temporary list with CR LF ends, an empty line and a name containing a space, then expect exactly the two names behind a positional one, for `Open` and for `Check`. Further cases are a missing list, a list with the byte FF, and an empty list with and without a positional file. Three of these must give `Fail`, and only the empty list beside a positional file must pass. Reading from `-` is harder to pin down within a test process, so it probably needs a run of the program itself.

@@ -1,22 +1,27 @@
 /*
  * Turns the program's arguments into a Command and carries out the commands that need no window.
  * read first drops the options that QApplication handles, since QCommandLineParser would otherwise
- * fail on them as unknown, then parses check, kind, help and version. Help and version end parsing
- * with a Tell, and parse errors end it with a Fail. runWithoutWindow writes Tell text to standard
+ * fail on them as unknown, then parses check, kind, files-from, help and version. Help and version
+ * end parsing with a Tell, and parse errors end it with a Fail. The lists given with files-from are
+ * read here as well, from a file or standard input: their names follow the files of the command
+ * line, and a list that cannot be used gives a Fail. runWithoutWindow writes Tell text to standard
  * output and Fail text to standard error, runs the check with a writer for each stream, and
  * returns nothing for Open so that the caller can make the window.
  */
 #include "records/command_line.h"
 
+#include "disk/file_error.h"
 #include "records/check.h"
 #include "records/kind_names.h"
 #include "records/standard_output.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tarvold::records::commandline {
 
@@ -96,6 +101,61 @@
         place += std::max<qsizetype>(size, 1);
     }
     return own;
+}
+
+/// Stands for the standard input where the name of a list is expected.
+constexpr auto kStandardInput = "-"_L1;
+
+/// What a list is called at the beginning of a message.
+QString captionOf(const QString &list)
+{
+    return list == kStandardInput ? u"The standard input"_s : u"The list \"%1\""_s.arg(list);
+}
+
+/// All bytes of a list, or a sentence that says why it cannot be read.
+Result<QByteArray> bytesOf(const QString &list)
+{
+    QFile file;
+    bool isOpen = false;
+    if (list == kStandardInput) {
+        isOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (isOpen) {
+        bytes = file.readAll();
+    }
+    // readAll returns what it got before an error, so only error() tells that a part is missing.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        return failure(u"%1 cannot be read: %2."_s.arg(captionOf(list), file.errorString()));
+    }
+    return bytes;
+}
+
+/// The file names in a list, one on each line, or a sentence that says why there are none.
+Result<QStringList> namesIn(const QString &list)
+{
+    const Result<QByteArray> bytes = bytesOf(list);
+    if (!bytes) {
+        return failure(bytes.error());
+    }
+    // Decoding would replace invalid bytes, and the altered names would be reported as missing
+    // files.
+    if (!bytes->isValidUtf8()) {
+        return failure(u"%1 is not UTF-8."_s.arg(captionOf(list)));
+    }
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // Lines may end with CR LF. Spaces stay, as they may belong to the name.
+        const QString name = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -115,9 +175,14 @@
         u"The files hold records of this kind: %1. Without it the kind is guessed."_s.arg(
             kindnames::all(u", "_s)),
         u"KIND"_s);
+    const QCommandLineOption filesFrom(
+        u"files-from"_s,
+        u"Take the files named in LIST, too: one name on each line, in UTF-8. If LIST is \"-\", "
+        "the names are read from the standard input. Can be given more than once."_s,
+        u"LIST"_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version."_s);
-    parser.addOptions({check, kind, help, version});
+    parser.addOptions({check, kind, filesFrom, help, version});
     parser.addPositionalArgument(u"FILE"_s, u"A data file."_s, u"[FILE...]"_s);
     // The arguments given to the parser still start with the program's name, which
     // positionalArguments leaves out.
@@ -139,8 +204,21 @@
                                                                           kindnames::all(u", "_s)));
         }
     }
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const Result<QStringList> names = namesIn(list);
+        if (!names) {
+            return failed(names.error().cause);
+        }
+        command.files += *names;
+    }
+    // Open without files offers those of the current folder, which is not what a list asks for.
+    if (!lists.isEmpty() && command.files.isEmpty()) {
+        return failed(u"--files-from names no file."_s);
+    }
     if (parser.isSet(check)) {
-        // The check reads only files named on the command line, so it fails without one.
+        // The check reads only files named on the command line or in a list, so it fails without
+        // one.
         if (command.files.isEmpty()) {
             return failed(u"--check needs a file."_s);
         }
